The host picker opens without saying which API server is set, so a developer has to remember it. Confirming the server that is already stored and in use still leads to the exit questions and a restart that changes nothing.

The picker should open with the stored host selected, or with the host currently in use when none is stored, provided that host is on offer. Confirming a host that is already stored and in use should simply close the picker, as long as the sign-in token would be kept as well. Any other choice should work as it does today.

At present, show passes showSinglePickerDialog a label function and the result of offered(hosts), and nothing else. The options argument therefore keeps its defaults, and in BNPickerOptions the default selectedIndex is empty. The picker is never told which host matters now, although the stored value is in settings.hostCustom and the client's address is available from netClient().baseUrl(). Any host that comes back goes straight to choose, even when it is the one the application already uses.

The kit already has the option I need, so I fill in selectedIndex and leave the labels alone. Marking the current host inside its label is the other obvious route, but it needs a new user-visible text with translations, and it changes row texts that existing tests may compare. I take it that the picker highlights the row at selectedIndex and returns that position when the user confirms without moving; the option's name suggests this, but it still has to be checked in the kit.

Which host to select needs a rule. The stored choice comes first, because it is what the developer picked earlier and what this dialog edits. Without a stored choice, the client's base URL is the best answer to which server is in use. If the resulting host is not among the offered ones, for example a development override on loopback, openingIndex returns nothing and the picker opens as it does now. I do not add such a host to the list, because that would change what is offered.

The comparison has to be made on origins. choose stores the origin that acceptedHost returns, while the offered list may hold a host as it was written, so comparing raw strings could miss a match over a trailing path. Running both sides through acceptedHost avoids that. It also deals with an empty hostCustom, which is not an accepted host and so falls through to the base URL. The default list names the test host twice, and the loop returns the first match, so one definite row is selected.

Preselection makes it easier to confirm the current host by accident, so that case deserves its own answer. standsAlready is true only when the picked origin equals both the stored choice and the client's address. The stored choice alone is not enough: a development override can be in force while another host is stored. The address alone is not enough either: with nothing stored, picking the current host pins it for later starts, which is a real change and must still go through choose.

The token is the third condition. The present path drops a token whose issuer may not share a session with the chosen host, even when that host is already in force. If I skipped choose in that situation, the token would stay where today it goes. I therefore move the issuer rule, including its fallback to the base URL for a token without an origin, into keepsToken and use it in both places. For choose the expression is the same as before, read at the same point after the preferences are written, so its result does not change.

I put the shortcut in show and not in choose. choose can be called without the picker, and a direct caller expects the exit questions and a result of true when the application ends, even for the current host. In show the outcome is an empty QVariant either way, so app_menus.cpp, which passes only the settings, still compiles and gets the same kind of answer.

Take the default list with all four entries accepted, hostCustom holding the global host and the client using it. Today selectedIndex is empty, and picking the global host calls choose, which asks about exiting. With the new lines selectedIndex is 3, and confirming it returns an empty QVariant at once if the token may stay. Now take an empty hostCustom with the client on the regional host: selectedIndex is 2, and confirming it still calls choose, because acceptedHost gives nothing for the empty setting and the stored host therefore does not match.

A test should pin down the selected row for a stored host, for the base URL as fallback, and for a host that is not offered, where no row is selected. It should also confirm the stored host while it is in force and check that no exit question appears and that the setting and token are untouched. Two counterexamples matter as much: a stored host that differs from the client's address, and a token from a foreign issuer, must both still lead to the exit question.

@@ -2,7 +2,8 @@
  * Takes a chosen host through a chain of steps, each able to stop it with false: the host must be
  * accepted, the user must agree to exit, the setting must be stored and the preferences must be
  * written. Only then is the token dropped, if the new host may not share it, and the application
- * closed.
+ * closed. The picker opens on the host that is set now, and confirming that host when it is already
+ * stored and in use asks nothing and closes nothing but the picker.
  */
 #include "views/menus/host_picker.h"
 
@@ -13,6 +14,45 @@
 #include "views/main/app_channel.h"
 
 #include <QApplication>
+
+#include <utility>
+
+namespace {
+
+// Where the picker opens: on the stored choice, or without one on the host the client talks to. None
+// when that host is not among the choices.
+std::optional<int> openingIndex(const ScreenSettings &settings, const QStringList &choices)
+{
+    const std::optional<QString> stored = NetHost::acceptedHost(settings.hostCustom.get());
+    const std::optional<QString> current = stored ? stored : NetHost::acceptedHost(netClient().baseUrl());
+    if (!current)
+        return std::nullopt;
+    // Compared as origins, since a choice is listed as it was written; the first of duplicates counts.
+    for (int i = 0; i < choices.size(); ++i) {
+        if (NetHost::acceptedHost(choices.at(i)) == current)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// A token goes only to the origin that issued it, or between the product's own hosts; one without an
+// origin belongs to the host in force.
+bool keepsToken(const Setting<SettingForm::text> &tokenOrigin, const QString &origin)
+{
+    const QString issuer = tokenOrigin.get();
+    return NetHost::sharesSession(issuer.isEmpty() ? netClient().baseUrl() : issuer, origin);
+}
+
+// Whether choosing the host would change nothing: it is stored, the client talks to it and the token
+// stays. A host in use but not stored is still a choice, since storing it settles the later starts.
+bool standsAlready(const ScreenSettings &settings, const QString &host)
+{
+    const std::optional<QString> origin = NetHost::acceptedHost(host);
+    return origin && NetHost::acceptedHost(settings.hostCustom.get()) == origin
+        && NetHost::acceptedHost(netClient().baseUrl()) == origin && keepsToken(settings.tokenOrigin, *origin);
+}
+
+} // namespace
 
 QStringList HostPicker::hostList()
 {
@@ -34,13 +74,17 @@
 
 QFuture<QVariant> HostPicker::show(const ScreenSettings &settings, const QStringList &hosts)
 {
-    return BNDialogHelper::showSinglePickerDialog<QString>([](const QString &host) { return host; }, offered(hosts))
+    const QStringList choices = offered(hosts);
+    BNPickerOptions options;
+    options.selectedIndex = openingIndex(settings, choices);
+    return BNDialogHelper::showSinglePickerDialog<QString>([](const QString &host) { return host; }, choices,
+                                                           std::move(options))
         .then(qApp,
               [settings](std::optional<QString> host) {
-                  if (!host)
+                  if (!host || standsAlready(settings, *host))
                       return QtFuture::makeReadyFuture(QVariant());
                   // The caller of show gets an empty QVariant whether the choice went through, was
-                  // refused or was never made.
+                  // refused, would have changed nothing or was never made.
                   return choose(settings, *host).then([](bool) { return QVariant(); });
               })
         .unwrap();
@@ -69,11 +113,7 @@
                                 // leaves it as it was.
                                 if (!kept)
                                     return QtFuture::makeReadyFuture(false);
-                                // A token goes only to the origin that issued it, or between the product's own
-                                // hosts; one without an origin belongs to the host in force.
-                                const QString issuer = issuerSetting.get();
-                                if (!NetHost::sharesSession(issuer.isEmpty() ? netClient().baseUrl() : issuer,
-                                                            *origin))
+                                if (!keepsToken(issuerSetting, *origin))
                                     netClient().storeToken(QString());
                                 // True is reported only once the future from closeApp has
                                 // finished.
